When a step that the folder copy tests rely on fails, the failure says too little. A failed chmod goes unnoticed and later looks like a copy with the wrong mode. Failed mkfifo, mkdirat and lstat calls give no reason, and a refused descriptor limit gives only a fixed text. A wrong level in the deep tree is just a number. An error while the folder is moved away mid-copy is reported without its paths or may not be reported at all. These failures should state what failed, where and why, so that a broken environment is not mistaken for a broken copy. The checks must stay as strict as they are.

These tests do a lot of raw system call work before and around the copy: chmod, mkfifo, mkdirat, openat, unlinkat, setrlimit. The outcome of that work is either ignored or reduced to a number. When such a call fails, the reader of the test log has to guess whether the copy is wrong or the machine is. I want the first message to settle that.

The worst case is the fixture constructor. It calls ::chmod on main.log with 0640 and on run.sh with 0755 and drops both results. If the first call fails, the source keeps whatever mode write_file gave it, probably 0644. The copy then faithfully keeps that mode, and the test that expects 0640 blames the copy. Nothing in the output mentions chmod.

The checked calls are better, but only a little. ASSERT_EQ on the result of mkfifo or mkdirat prints that -1 is not 0. The useful part is errno, and it is not printed. mode_of has the same gap: it prints the path, but not why lstat failed.

In the deep tree test there is a second problem with ASSERT_EQ. It stands inside the lambda given to make_chain, so a failure returns from that lambda only, and make_chain carries on with the next level. A persistent fault can therefore repeat the same failure for up to 3000 levels, and the copy then runs on an incomplete tree. The openat that follows is not checked at all. If it returns -1, write_at throws "cannot create s.log", which gives neither the level nor the reason.

My answer is one small helper, must, which takes the result of a call, the name of the call and what it was applied to. It returns a result that is not negative, and otherwise it throws std::system_error with the text of errno. Throwing suits these tests because write_at and make_chain already report trouble with std::runtime_error, which std::system_error derives from. An exception also leaves the make_chain lambda and ends the test at the first failing level. GoogleTest reports an uncaught exception as a test failure, in a fixture constructor as well, so no check becomes weaker.

I considered streaming strerror(errno) after each ASSERT_EQ instead. GoogleTest builds its own failure text before the streamed part is evaluated, so errno could have changed by then. It would also leave the early return from the lambda as it is. The helper reads errno in its first statement, and its two text parameters are std::string_view, so passing a literal or an existing std::string allocates nothing between the call and that read. Where a text has to be formatted, as for the level in the descent loop, I build it before the system call.

For mode_of I keep the EXPECT_EQ rather than throw. A missing file there is a finding about the copy, not about the preparation, and the remaining expectations of the test should still run. The function stores the result and errno first, and then adds the reason to the message.

The child process needs a different look. Today a failed setrlimit makes it return "<no descriptor limit>", which the parent compares with "copied". That says which step failed, but not why. ChildStep turns an exception from its step into "threw: " followed by its text, so using must there is enough. If the hard limit is lower than the one asked for and the process may not raise it, the result becomes "threw: setrlimit RLIMIT_NOFILE: Operation not permitted". The handler in the child catches error::OsError, which std::system_error is not, so the failure cannot pass for an error of the copy. The comment above copy_in_child lists the possible texts, so it has to mention this one.

The check of the copied deep tree collects up to five level numbers. Suppose the copy lacks side17 while 17.log is correct. The present code puts 17 into wrong, and the failure shows a list holding 17, without saying which of the two files is at fault. With my version the entry reads "17.log: 'file', side17/s.log: '<missing>'". read_at already returns "<missing>" for a file that it cannot open, and an invalid side descriptor leads to the same text. The condition stays the same: both contents must match exactly, and the list still stops at five entries.

The test beyond MAX_COPY_DEPTH walks down the copy by hand to replace the bottom f.log with a folder. If one openat fails, folder becomes -1 and every later step fails too, until unlinkat reports -1 against 0. This can really happen when the copy is too shallow, because the depth check before it is an EXPECT_EQ and lets the test go on. With must, a missing seventeenth folder gives "openat d at level 17: No such file or directory". I count levels from 1 there, as make_chain and walk_chain do. A descriptor stays open when the helper throws in this loop. I accept that, since the test has failed by then and the present ASSERT_EQ lines also return without closing folder.

The last place is the callback that moves a folder while the walk waits. It runs on the answering thread of PermissionEvents. fs::rename there uses an error_code, so move_error receives the bare reason, without either path. fs::exists and write_file are not guarded. An exception that leaves a thread function ends the whole process, so unless PermissionEvents catches it, which I have not confirmed, such a failure would take the other tests down with it.

I put the whole callback body in a try block and store e.what() in move_error. The throwing form of fs::rename carries both paths in its text. If the rename fails, planted.log is no longer written, but the test fails on move_error in that case anyway. When everything succeeds, the same operations happen in the same order. The test reads move_error after events.stop(), so the moment of reading does not change. I also start thrown as "<no error>", so that a copy that wrongly succeeds does not show up as an empty string.

The helper needs <cerrno>, <string_view> and <system_error>, and the callback needs <exception>. I use std::generic_category because errno values are POSIX codes, and it gives the usual texts for them.

I do not plan a separate test for the helper, as it is a few lines that serve only these tests. What has to hold is that every expectation still compares the same values when the environment is sound. It is worth forcing one failure by hand, for example by giving chmod a wrong path, to see that the message names the call, the path and the reason.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +35,21 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The result of a system call that a test itself rests on. A failed one ends the test with the
+// call, what it was applied to and the reason: "mkfifo logs/fifo: File exists". Both texts are
+// views, so that nothing runs between the call and the reading of errno; a text that has to be
+// put together is made before the call.
+int must(int result, std::string_view call, std::string_view what) {
+  const int reason = errno;
+  if (result < 0) throw std::system_error(reason, std::generic_category(), fmt::format("{} {}", call, what));
+  return result;
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  const int result = ::lstat(p.c_str(), &st);
+  const int reason = errno;
+  EXPECT_EQ(result, 0) << "lstat " << p << ": " << std::generic_category().message(reason);
   return st.st_mode & 07777;
 }
 
@@ -43,9 +59,9 @@
   FolderCopyTest() {
     fs::create_directories("logs/tool/session/deep");
     write_file("logs/tool/session/main.log", "main log");
-    ::chmod("logs/tool/session/main.log", 0640);
+    must(::chmod("logs/tool/session/main.log", 0640), "chmod", "logs/tool/session/main.log");
     write_file("logs/tool/session/deep/run.sh", "#!/bin/sh\n");
-    ::chmod("logs/tool/session/deep/run.sh", 0755);
+    must(::chmod("logs/tool/session/deep/run.sh", 0755), "chmod", "logs/tool/session/deep/run.sh");
     write_file(outside / "victim", "victim");
   }
   void copy() { copy_folder(fs::absolute("logs/tool"), "logs", "tool_fail/2/tool"); }
@@ -60,7 +76,8 @@
   fs::create_symlink(".", "logs/tool/selfloop");
   fs::create_symlink(outside.path(), "logs/tool/outside");
   fs::create_symlink("nowhere", "logs/tool/session/dangling");
-  ASSERT_EQ(::mkfifo("logs/tool/session/fifo", 0644), 0);  // opening it would wait for a writer
+  // Opening it would wait for a writer.
+  must(::mkfifo("logs/tool/session/fifo", 0644), "mkfifo", "logs/tool/session/fifo");
   copy();
 
   EXPECT_EQ(read_file(copied / "session/main.log"), "main log");
@@ -165,7 +182,8 @@
 // `spare` descriptors beyond those it starts with and that is ended after a minute: a walk that
 // runs out of descriptors or goes round in circles fails the test instead of hanging it. Its text
 // is "copied", with ", leaving out <path>" for the first folder too deep to follow, or
-// "OsError: <what>".
+// "OsError: <what>". A descriptor limit that cannot be set gives
+// "threw: setrlimit RLIMIT_NOFILE: <reason>".
 std::string copy_in_child(int spare) {
   return testing::run_in_child(
       [&] {
@@ -173,7 +191,7 @@
         for (const auto& e : fs::directory_iterator("/proc/self/fd")) highest = std::max(highest, std::stoi(e.path().filename()));
         const auto most = static_cast<rlim_t>(highest + 1 + spare);
         const rlimit limit{most, most};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("<no descriptor limit>");
+        must(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit", "RLIMIT_NOFILE");
         try {
           const fs::path too_deep = copy_folder(fs::absolute("logs/tool"), "logs", "tool_fail/2/tool").too_deep;
           return "copied" + (too_deep.empty() ? std::string() : ", leaving out " + too_deep.string());
@@ -200,23 +218,28 @@
   testing::make_chain("logs/tool", LEVELS, [](int folder, std::size_t level) {
     testing::write_at(folder, fmt::format("{}.log", level), "file");
     const std::string side = fmt::format("side{}", level);
-    ASSERT_EQ(::mkdirat(folder, side.c_str(), 0750), 0);
-    const int side_folder = ::openat(folder, side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    must(::mkdirat(folder, side.c_str(), 0750), "mkdirat", side);
+    const int side_folder =
+        must(::openat(folder, side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat", side);
     testing::write_at(side_folder, "s.log", "side file");
     ::close(side_folder);
   });
   EXPECT_EQ(copy_in_child(100), "copied");
 
-  std::vector<std::size_t> wrong;
+  // What the first few wrong levels hold in place of "file" and "side file".
+  std::vector<std::string> wrong;
   const std::size_t levels = testing::walk_chain(copied, [&](int folder, std::size_t level) {
     const int side = ::openat(folder, fmt::format("side{}", level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool whole =
-        testing::read_at(folder, fmt::format("{}.log", level)) == "file" && testing::read_at(side, "s.log") == "side file";
+    const std::string own_file = testing::read_at(folder, fmt::format("{}.log", level));
+    const std::string side_file = testing::read_at(side, "s.log");
     if (side >= 0) ::close(side);
-    if (!whole && wrong.size() < 5) wrong.push_back(level);
+    const bool whole = own_file == "file" && side_file == "side file";
+    if (!whole && wrong.size() < 5) {
+      wrong.push_back(fmt::format("{0}.log: '{1}', side{0}/s.log: '{2}'", level, own_file, side_file));
+    }
   });
   EXPECT_EQ(levels, LEVELS);
-  EXPECT_EQ(wrong, std::vector<std::size_t>{});
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(read_file(copied / "session/main.log"), "main log");
 }
 
@@ -241,15 +264,16 @@
   EXPECT_EQ(result, "copied, leaving out " + expected.string());
 
   // A failure down there names the path the same way.
-  int folder = ::open(copied.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t level = 0; level < MAX_COPY_DEPTH; ++level) {
-    const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = must(::open(copied.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", copied.native());
+  for (std::size_t level = 1; level <= MAX_COPY_DEPTH; ++level) {
+    const std::string what = fmt::format("d at level {}", level);
+    const int next = must(::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat", what);
     ::close(folder);
     folder = next;
   }
-  ASSERT_EQ(::unlinkat(folder, "f.log", 0), 0);
-  ASSERT_EQ(::mkdirat(folder, "f.log", 0755), 0);
-  ASSERT_EQ(::mkdirat(folder, "f.log/inside", 0755), 0);
+  must(::unlinkat(folder, "f.log", 0), "unlinkat", "f.log at the bottom");
+  must(::mkdirat(folder, "f.log", 0755), "mkdirat", "f.log at the bottom");
+  must(::mkdirat(folder, "f.log/inside", 0755), "mkdirat", "f.log/inside at the bottom");
   ::close(folder);
   EXPECT_EQ(copy_in_child(100), "OsError: [Errno 21] Is a directory: 'logs/tool_fail/2/tool/d/d/.../d/d/d/d/f.log'");
 }
@@ -270,14 +294,18 @@
   const fs::path moved = outside / "moved";
   std::string move_error;
   testing::PermissionEvents events(deep_file, FAN_OPEN_PERM, [&](int) {
-    if (fs::exists(moved)) return;
-    std::error_code ec;
-    fs::rename(fs::path("logs/tool") / testing::CHAIN_FOLDER / testing::CHAIN_FOLDER, moved, ec);
-    if (ec) move_error = ec.message();
-    write_file(outside / "planted.log", "from outside");
+    // This runs on the answering thread, which no exception may leave: a failure is kept for
+    // the check after the copy.
+    try {
+      if (fs::exists(moved)) return;
+      fs::rename(fs::path("logs/tool") / testing::CHAIN_FOLDER / testing::CHAIN_FOLDER, moved);
+      write_file(outside / "planted.log", "from outside");
+    } catch (const std::exception& e) {
+      move_error = e.what();
+    }
   });
   if (!events.error().empty()) GTEST_SKIP() << events.error();
-  std::string thrown;
+  std::string thrown = "<no error>";
   try {
     copy();
   } catch (const error::OsError& e) {
